When a solid builder rejects a cell because of its vertices, the message names the polyhedron and the vertex, but not where that vertex stands in what the caller passed. For a long flat array of tetrahedra, the caller has to work the place out from a future polyhedron id.

Messages about a missing or repeated vertex should also give its index in the input, or in the face for a general polyhedron, and list the cell or face concerned. Messages about a wrong vertex count should list the vertices in question. Very long lists should be shortened. Present wording stays and the details follow it; what is accepted stays the same.

The checks in these builders already find the exact element that is wrong, and then they discard its position. In check_polyhedron_vertices the outer loop knows i and the inner loop knows j, but the exception carries only where, the polyhedron id, the vertex id and, for a missing vertex, the vertex count. The face loop in create_polyhedron has the same shape: it knows the face number f and the position i, and the message mentions f but not i.

This hurts most in create_tetrahedra, whose input is one flat span of indices. The id in its message is first + t, the id the tetrahedron would have received. To get back to the array, the caller needs the number of polyhedra before the call, subtracts it, multiplies by 4, and then searches four values by eye. The function has all of that at hand when it throws.

Take a mesh with 8 vertices and 10 polyhedra, and the input 0, 1, 2, 3, 4, 5, 9, 6. Today the text is "[TetrahedralSolidBuilder::create_tetrahedra] polyhedron 11 uses vertex 9 which does not exist (8 vertices)". Nothing in it says that the culprit is the seventh value of the array. With the new lines the same text continues with "; index 6 of the input, in cell [4, 5, 9, 6]", which leads straight to the value.

The position I report has to be an index into what the caller passed, not into the quadruple. The signature of check_polyhedron_vertices takes only the four vertices, the id and where, so it has no way to know how far into the array they start. It is declared in the header, and I want to leave that declaration alone. I therefore move the comparison into a file-local function, check_cell_vertices, which also takes an offset. The member function calls it with offset 0, and create_tetrahedra calls it with 4 * t.

There is a shortcut I decide against. The member function could subtract solid_.nb_polyhedra() from the polyhedron id and multiply by the size of the span, which gives the right offset for quadruples. That rests on an unstated assumption that every cell of a batch has the same size and that ids are handed out in a certain way. An explicit offset costs one parameter and says what it means. Catching the exception in create_tetrahedra and rethrowing it with more text would be worse still.

The order of the checks must not move. For each i, the existence test comes first and the comparison with earlier vertices second, and the first failure throws. If a cell has both a missing and a repeated vertex, the same one is reported as before. I keep the loops as they are and change only what follows the present wording in the messages, plus the source of nb_vertices, which becomes an argument.

For a repeated vertex, one position is not enough, because the caller has to decide which of the two occurrences is the mistake. Both are known, so both go into the text. In create_polyhedron the std::find result is compared and then dropped. I keep it in a local variable, first_use, and its distance from face.begin() is the earlier position. As an example, face 2 of polyhedron 0 given as 0, 1, 2, 1 yields "polyhedron 0 face 2 uses vertex 1 twice" after the function name today. The new text adds "; indices 1 and 3 of face [0, 1, 2, 1]".

For general polyhedra I count within the face and not across all faces. The input there is a vector of vectors, so the pair of face number and index in the face is exactly how the caller addresses the element. A running total over all faces would have to be converted back by hand, which is the very chore I want to remove. All these numbers start at 0, as the face number and the polyhedron ids already do.

The messages about counts have a similar gap. A hybrid cell with 7 vertices is told its id and the accepted counts, and a face with 2 vertices is told that it needs at least 3. Listing the vertices lets the caller recognise the cell or face in the source data. For a flat array whose size is not a multiple of 4, I report how many indices are left over and list them. With 10 indices ending in 8, 9, the text gains "; 2 left over at the end: [8, 9]". The missing index may of course be earlier in the array, so the wording states only what is left at the end and does not claim a cause.

Listing vertices raises the question of length. A quadruple is short, but create_cell accepts a span of any size before it refuses the count, and a face can be as long as the caller likes. If someone hands a whole mesh's worth of indices to create_cell by mistake, the message must not contain all of them. The helper that writes the list stops after 12 entries and then says how many more there are. 12 is above the largest hybrid cell of 8, so the list of a cell with an accepted count is always complete.

A consequence is that, in a face of 20 vertices with a fault at index 15, the list does not reach the faulty value. I considered showing a window around the fault instead. It would need a position in every call, including those about counts that have none, and the text already gives the index and the vertex id. The start of the list is enough to recognise the face, so I keep the simple form.

The helper runs only inside the throw expressions, so accepted cells pay nothing for it beyond the extra arguments of the check. This matters in create_tetrahedra, where the check runs for every quadruple. For the text itself I use absl::StrJoin and absl::StrAppend. CorvaneException already builds its message with absl::StrCat, so the library is in use, and only the headers need to be included here. Span conversions from std::vector are also available for the faces.

Compatibility comes down to the texts. Code or tests that look for the present wording inside a message, or at its start, still find it, because the details come after it. Something that compares a complete message for equality would notice, and that should be checked in the tests, probably also on the Python side, since solid_bindings.cpp uses these builders. The conditions that lead to a throw are the same, so no input changes between accepted and refused.

Tests should pin down the offset first: a batch whose second quadruple holds the bad index must report index 4 or higher, since an offset forgotten in create_tetrahedra would still pass with a fault in the first quadruple. A repeated vertex should show both indices, once for a tetrahedron and once for a face. An array of 10 indices should list its last two, and a hybrid cell of 7 should list all seven. Finally, a cell of 13 vertices should end its list with "and 1 more", while one of 12 should be listed in full, and a face with no vertices should show "[]".

@@ -11,9 +11,72 @@
 #include <corvane/mesh/tetrahedral_solid.hpp>
 
 #include <algorithm>
+#include <string>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 namespace quarn
 {
+    namespace
+    {
+        // Above the 8 vertices of the largest hybrid cell, so only general faces and cells refused
+        // for their count are ever shortened.
+        constexpr std::size_t MAX_LISTED_VERTICES = 12;
+
+        // Text of a vertex list for the messages: "[4, 5, 9, 6]". A list of 15 shows its first 12
+        // and ends with "and 3 more]", so a huge input cannot produce a huge message.
+        std::string describe_vertices( absl::Span< const index_t > vertices )
+        {
+            // subspan() stops at the end of a list shorter than the limit.
+            auto text = absl::StrCat( "[",
+                absl::StrJoin(
+                    vertices.subspan( 0, MAX_LISTED_VERTICES ), ", " ) );
+            if( vertices.size() > MAX_LISTED_VERTICES )
+            {
+                absl::StrAppend( &text, " and ",
+                    vertices.size() - MAX_LISTED_VERTICES, " more" );
+            }
+            absl::StrAppend( &text, "]" );
+            return text;
+        }
+
+        // Compares each vertex with the ones before it, which meets every pair once; the quadratic
+        // cost stays small for the 4 to 8 vertices its callers pass. The offset is the index of the
+        // cell's first vertex in what the user gave: 0 for a single cell, 4 * t for tetrahedron t
+        // of a batch. Like the last two arguments, it only feeds the message.
+        void check_cell_vertices( absl::Span< const index_t > vertices,
+            std::size_t offset,
+            index_t nb_vertices,
+            index_t polyhedron,
+            const char* where )
+        {
+            for( std::size_t i = 0; i < vertices.size(); i++ )
+            {
+                if( vertices[i] >= nb_vertices )
+                {
+                    throw CorvaneException( "[", where, "] polyhedron ",
+                        polyhedron, " uses vertex ", vertices[i],
+                        " which does not exist (", nb_vertices,
+                        " vertices); index ", offset + i,
+                        " of the input, in cell ",
+                        describe_vertices( vertices ) );
+                }
+                for( std::size_t j = 0; j < i; j++ )
+                {
+                    if( vertices[j] == vertices[i] )
+                    {
+                        throw CorvaneException( "[", where, "] polyhedron ",
+                            polyhedron, " uses vertex ", vertices[i],
+                            " twice; indices ", offset + j, " and ", offset + i,
+                            " of the input, in cell ",
+                            describe_vertices( vertices ) );
+                    }
+                }
+            }
+        }
+    } // namespace
+
     template < index_t d >
     void SolidMeshBuilder< d >::reserve_polyhedra( index_t nb, index_t nb_vertices )
     {
@@ -24,33 +87,16 @@
         solid_.polyhedron_attribute_manager_.reserve( solid_.nb_polyhedra() + nb );
     }
 
-    // Compares each vertex with the ones before it, which meets every pair once; the quadratic
-    // cost stays small for the 4 to 8 vertices its callers pass. The last two arguments only feed
-    // the message.
+    // For a cell given on its own: the span is the whole input, so the indices in the message
+    // start at its first vertex. The last two arguments only feed the message.
     template < index_t d >
     void SolidMeshBuilder< d >::check_polyhedron_vertices(
         absl::Span< const index_t > vertices,
         index_t polyhedron,
         const char* where ) const
     {
-        const auto nb_vertices = solid_.nb_vertices();
-        for( std::size_t i = 0; i < vertices.size(); i++ )
-        {
-            if( vertices[i] >= nb_vertices )
-            {
-                throw CorvaneException( "[", where, "] polyhedron ", polyhedron,
-                    " uses vertex ", vertices[i], " which does not exist (",
-                    nb_vertices, " vertices)" );
-            }
-            for( std::size_t j = 0; j < i; j++ )
-            {
-                if( vertices[j] == vertices[i] )
-                {
-                    throw CorvaneException( "[", where, "] polyhedron ",
-                        polyhedron, " uses vertex ", vertices[i], " twice" );
-                }
-            }
-        }
+        check_cell_vertices(
+            vertices, 0, solid_.nb_vertices(), polyhedron, where );
     }
 
     // Takes the vertices as they are: callers check them first. The run is inserted before its end
@@ -91,21 +137,27 @@
     index_t TetrahedralSolidBuilder< d >::create_tetrahedra(
         absl::Span< const index_t > vertices )
     {
-        if( vertices.size() % 4 != 0 )
+        const auto left_over = vertices.size() % 4;
+        if( left_over != 0 )
         {
             throw CorvaneException( "[TetrahedralSolidBuilder::create_"
                                     "tetrahedra] ",
-                vertices.size(), " vertex indices do not make quadruples" );
+                vertices.size(), " vertex indices do not make quadruples; ",
+                left_over, " left over at the end: ",
+                describe_vertices(
+                    vertices.subspan( vertices.size() - left_over ) ) );
         }
         const auto nb = static_cast< index_t >( vertices.size() / 4 );
         const auto first = this->solid().nb_polyhedra();
         // Every quadruple is checked before the first is stored, so a bad one does not leave part
         // of the batch behind. The id in the message is the one the tetrahedron would have
-        // received.
+        // received, and the offset makes its indices count from the start of the whole batch.
         for( index_t t = 0; t < nb; t++ )
         {
-            this->check_polyhedron_vertices( vertices.subspan( 4 * t, 4 ),
-                first + t, "TetrahedralSolidBuilder::create_tetrahedra" );
+            const auto offset = 4 * t;
+            check_cell_vertices( vertices.subspan( offset, 4 ), offset,
+                this->solid().nb_vertices(), first + t,
+                "TetrahedralSolidBuilder::create_tetrahedra" );
         }
         this->reserve_polyhedra( nb, 4 * nb );
         for( index_t t = 0; t < nb; t++ )
@@ -127,7 +179,8 @@
         {
             throw CorvaneException( "[HybridSolidBuilder::create_cell] cell ",
                 this->solid().nb_polyhedra(), " has ", n,
-                " vertices; hybrid cells have 4, 5, 6 or 8" );
+                " vertices; hybrid cells have 4, 5, 6 or 8; given ",
+                describe_vertices( vertices ) );
         }
         this->check_polyhedron_vertices( vertices, this->solid().nb_polyhedra(),
             "HybridSolidBuilder::create_cell" );
@@ -159,7 +212,8 @@
                 throw CorvaneException( "[PolyhedralSolidBuilder::create_"
                                         "polyhedron] polyhedron ",
                     polyhedron, " face ", f, " has ", face.size(),
-                    " vertices; a face has at least 3" );
+                    " vertices; a face has at least 3; given ",
+                    describe_vertices( face ) );
             }
             for( std::size_t i = 0; i < face.size(); i++ )
             {
@@ -169,17 +223,20 @@
                                             "polyhedron] polyhedron ",
                         polyhedron, " face ", f, " uses vertex ", face[i],
                         " which does not exist (", mesh_.nb_vertices(),
-                        " vertices)" );
+                        " vertices); index ", i, " of face ",
+                        describe_vertices( face ) );
                 }
                 // Searches only the part of this face already read: faces may share a vertex, but
                 // one face may not repeat it.
-                if( std::find( face.begin(), face.begin() + i, face[i] )
-                    != face.begin() + i )
+                const auto first_use =
+                    std::find( face.begin(), face.begin() + i, face[i] );
+                if( first_use != face.begin() + i )
                 {
                     throw CorvaneException( "[PolyhedralSolidBuilder::create_"
                                             "polyhedron] polyhedron ",
                         polyhedron, " face ", f, " uses vertex ", face[i],
-                        " twice" );
+                        " twice; indices ", first_use - face.begin(), " and ",
+                        i, " of face ", describe_vertices( face ) );
                 }
                 // Keeps the first occurrence, so the polyhedron's vertices are in the order the
                 // faces first meet them.
